`floats FILE --cut` prints the number of cuts and writes the cut design as a black-and-white picture, so a script user cannot see which floats were over the limit or where the cuts fell. I want a `--view` option, used together with `--cut`, that also writes a PNG of the design with the cuts in black and the too-long floats in the blue and green of the design grid, including floats of 255 cells or more. A `--bilevel` flag should draw the other cells in plain red and white. Runs without `--view` must behave as they do today.

Today the cut branch of `floats` prints `cuts=` with the result of `applyCuts(d)` and then writes `liftPicture(d)` to `--out`. That is all a user learns about the cuts. The count gives no positions, and the PBM holds one bit per cell, so a cell that was complemented looks exactly like a cell that was always that way. To find the cuts, one has to compare the result with a rendering of the design before the cuts.

The information already exists at that point. Before `applyCuts` runs, the float map holds each cell's run length for the chosen direction, plus `kCutMark` where `toggleCutPreview` placed a cut. `floatViewColour` in `tools/floats.h` already turns a lift bit, a map value and the limit into the colour used while runs are marked, and `encodePngRgb` encodes an `RgbImage`. What is missing is a function that joins them and an option that asks for the picture.

I make it a separate option, `--view`, instead of changing what `--out` writes. The `--out` file is the design itself as a PBM, and scripts may feed it back into other commands, so colours have no place in it. A separate PNG leaves that file and the `cuts=` line alone. Since `write` already reports a failure and returns false, the new file gets the same error message as the others.

`--view` needs `--cut`, because the picture depends on a direction and a limit, and those only exist together with `--cut`. Without them, no runs would be marked for cutting and the colours would have nothing to say. The parser can enforce this with the same kind of `needs` link that `--seed` has. `--bilevel` only changes the picture, so it needs `--view` in turn.

The layout follows `liftPicture`: row j of the picture is lift-matrix row j, and column x is bit x. The two files can then be laid over each other pixel for pixel. The plain colours need one translation, because `warpColours` is indexed by warp end number minus 1 and `weftColours` by pick number minus 1. Row 0 is the last pick and warp end 1 is at the right, so the indices are `h - 1 - j` and `w - 1 - x`.

The colour tables are probably always as long as the header's sizes once a design is loaded, since `initialiseColours` allocates them for those sizes. I still do not want the picture to read past a short table. A small helper returns `kDefaultWarpColour` or `kDefaultWeftColour` when the index is beyond the end, and these are the red and white that the model names as its defaults.

One property of the float map needs care. It stores lengths 1 to 254 directly, but runs of 255 cells or more are stored as 1. Passed straight to `floatViewColour`, such a run compares 1 with the limit and comes out in its plain colour, as if it were a single cell. Those are the longest floats in the design, so a picture meant to show too-long floats would hide the worst ones.

The two meanings of 1 can be told apart from the lift matrix. A true one-cell run has no neighbour along the line with the same lift, otherwise the run would be longer. A cell of a run of 255 or more always has at least one such neighbour. When the stored value is 1 and a neighbour matches, I use 254, the largest length the map can hold. The limit is at most 100, so 254 always counts as too long. Changing the map itself would be the alternative, but its format belongs to the analysis and is used elsewhere.

The neighbour test follows the direction of the marked runs, which I read from `displayMode`: `kWeftFloatsMarked` means neighbours in the same row, otherwise neighbours in the same column. Cells outside the design are rejected explicitly. `lift` reads 0 there, which would make a sunk cell at the edge appear to have a matching neighbour and turn a one-cell run into a long one.

This also decides when the picture is made. `applyCuts` complements the marked cells, so afterwards a cell next to a cut may no longer match its neighbour. A cell left alone between two cuts, or between a cut and the edge, could then be mistaken for a one-cell run. I therefore encode the picture before `applyCuts`. The file is written only after `--out` has succeeded, so a bad `--view` path cannot cost the user the cut design.

Take a weft limit of 3 and a lifted run of five cells at bits 0 to 4, with the cut falling on bit 2. Today the user gets `cuts=1`, if that is the only cut, and a PBM row with two black pixels, one white and two black. Nothing tells that white pixel from a sunk cell of the weave. With `--view`, bits 0, 1, 3 and 4 hold length 5, which is above 3, so they become blue, and bit 2 holds `kCutMark` and becomes black. A run of exactly three cells keeps its plain colours, because the comparison is strictly greater.

Now take a lifted warp run of 300 cells with the same limit. Each of its cells outside the cuts has the value 1 in the map. Used directly, 1 is not above 3, and the run would be drawn in its warp colour, or in red with `--bilevel`. With the neighbour test, each of these cells has a lifted neighbour above or below, counts as 254, and is drawn blue. A genuine single lifted cell between two sunk ones in the same column still counts as 1 and stays plain.

The flag is worth having because the view shares its colours with the design. A design with blue warp ends or green picks would make ordinary cells look like too-long floats. `floatViewColour` already takes a `bilevel` argument that replaces the plain colours with red and white, so `--bilevel` only passes that choice on. The cuts and the too-long floats look the same with or without it.

Tests should pin down the pixel colours on a small design: black at a cut, blue or green above the limit, and the plain colours at the limit itself. Others should cover a run of 255 cells or more, a one-cell run at the edge, and different colours per pick and warp end to catch a reversed index. It is also worth checking that `--view` without `--cut` and `--bilevel` without `--view` are refused, and that the `--out` file is identical with and without `--view`.

@@ -1,5 +1,6 @@
 // weavepilot-cli floats FILE: the float analysis, and with --cut the cuts of
-// the too-long floats applied to the design.
+// the too-long floats applied to the design; --view draws those floats and the
+// cuts as a picture.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -19,7 +20,7 @@
 namespace {
 
 // The parsed options of floats; cut, limit and out come all together or not at all (the needs
-// links below), seed only with cut, and save on its own.
+// links below), seed and view only with cut, bilevel only with view, and save on its own.
 struct FloatsOptions {
     std::string file;
     std::string cut;  // "weft" or "warp"
@@ -27,6 +28,8 @@
     int limit = 0;
     std::optional<uint32_t> seed;
     std::string out;
+    std::string view;      // the picture of the marked floats; empty: none
+    bool bilevel = false;  // that picture in red and white instead of the design's colours
     std::string save;
 };
 
@@ -62,6 +65,52 @@
             black[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 d.lift(RowNo{j}, x);
     return encodePbm(w, h, black);
+}
+
+// Entry i of a colour table, or def where the table is too short to have one.
+uint32_t colourAt(const std::vector<uint32_t>& table, int i, uint32_t def) {
+    const size_t k = static_cast<size_t>(i);
+    return k < table.size() ? table[k] : def;
+}
+
+// The run length a cell is coloured by: its float map value, except that the map stores 1 for
+// runs of 255 cells or more. Such a cell has a neighbour along its line that is lifted alike,
+// which a true one-cell run never has; it counts as 254, the greatest length the map holds.
+// Right only until the cuts are applied, because they change the neighbours.
+uint8_t shownLength(const DesignModel& d, int j, int x) {
+    const int w = d.header.warps(), h = d.header.wefts();
+    const uint8_t v = d.analysis.floatMap[static_cast<size_t>(j) * static_cast<size_t>(w) +
+                                          static_cast<size_t>(x)];
+    if (v != 1) return v;
+    const bool lifted = d.lift(RowNo{j}, x);
+    // Cells outside the design read as not lifted, so they are ruled out first.
+    const auto alike = [&](int row, int bit) {
+        return row >= 0 && row < h && bit >= 0 && bit < w && d.lift(RowNo{row}, bit) == lifted;
+    };
+    const bool longRun = d.analysis.displayMode == kWeftFloatsMarked
+                             ? alike(j, x - 1) || alike(j, x + 1)
+                             : alike(j - 1, x) || alike(j + 1, x);
+    return longRun ? 254 : v;
+}
+
+// The design while its floats are marked, as a PNG laid out like liftPicture: cuts black, floats
+// over the limit blue (lifted) or green (not lifted), the other cells in the design's colours or,
+// with bilevel, red and white.
+std::vector<uint8_t> floatViewPicture(const DesignModel& d, bool bilevel) {
+    const int w = d.header.warps(), h = d.header.wefts();
+    RgbImage img(w, h);
+    for (int j = 0; j < h; ++j) {
+        // The colour tables start at pick 1 and warp end 1, which are the last row and the last
+        // column of the picture.
+        const uint32_t weft = colourAt(d.weftColours, h - 1 - j, kDefaultWeftColour);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t warp = colourAt(d.warpColours, w - 1 - x, kDefaultWarpColour);
+            img.set(x, j,
+                    floatViewColour(d.lift(RowNo{j}, x), shownLength(d, j, x),
+                                    d.analysis.floatCutLimit, bilevel, warp, weft));
+        }
+    }
+    return encodePngRgb(img);
 }
 
 int floats(CliContext& ctx, const FloatsOptions& o) {
@@ -96,9 +145,14 @@
         // A given --seed makes the choice between two middle cells repeatable; without one the
         // draw is seeded from the clock.
         toggleCutPreview(d, o.seed ? seededDraw(*o.seed) : clockSeededDraw());
+        // Drawn before the cuts are applied, as shownLength requires, but written after the
+        // design, so that a bad --view path does not cost the user the --out file.
+        std::vector<uint8_t> view;
+        if (!o.view.empty()) view = floatViewPicture(d, o.bilevel);
         std::cout << "cuts=" << applyCuts(d) << '\n';
         // The cut design goes to --out, which the option links require whenever --cut is given.
         if (!write(o.out, liftPicture(d))) return 1;
+        if (!o.view.empty() && !write(o.view, view)) return 1;
     }
     if (!o.save.empty()) {
         // As the panel's Save button: the weft image, then its colours file.
@@ -130,6 +184,13 @@
         ->needs(cut);
     CLI::Option* out =
         cmd.add_option("--out", o->out, "the design after the cuts, as a PBM picture");
+    CLI::Option* view =
+        cmd.add_option("--view", o->view,
+                       "also write a PNG picture of the floats: cuts black, floats longer than "
+                       "--limit blue (lifted) or green (not lifted)");
+    CLI::Option* bilevel =
+        cmd.add_flag("--bilevel", o->bilevel,
+                     "draw the other cells of --view red and white, not in the design's colours");
     cmd.add_option("--save", o->save,
                    "also write the weft image (\".bmp\" appended when the name has no \".\") "
                    "and its colours file, as the Save button does");
@@ -138,6 +199,10 @@
     cut->needs(limit)->needs(out);
     limit->needs(cut);
     out->needs(cut);
+    // The picture shows one direction and its limit, which only --cut brings; it stays optional,
+    // so --cut does not need it.
+    view->needs(cut);
+    bilevel->needs(view);
 }
 
 }  // namespace wp
